The extern conversion test sets the mod wheel, aftertouch, control pedal and swell pedal switches to 0 together, so a conversion that fed one of them from another would still pass. Nor would it notice most settings of one layer's extern leaking into the other layer. Please make the test show, for both layers, that each carried extern setting reaches its own target and leaves the other carried settings and the extern enables of both layers alone. Also check that layer B's settings survive when its synth wins over its extern, which today is checked by the enable only.

The test builds its long setting lists with two lambdas, settings() for the source side and carried() for the target side. In settings(), the rows for kModWheelEnable, kAftertouchEnable, kCtrlPedalEnable and kSwellPedalEnable all hold 0, and carried() expects 0 in the rows of the same names. A case that uses the two lists therefore proves that the values arrive, but it does not prove which source value each target was read from.

Suppose the converter filled Edt_Ext_kModWheelEnable from Param_Ext_kAftertouchEnable, and the other way round. With the present lists both sources are 0, both targets become 0, and the comparison passes. If only Param_Ext_kModWheelEnable is set to 0, the crossed converter gives Edt_Ext_kModWheelEnable the default of the aftertouch switch, which is probably 1. The expected value is 0, so the mistake shows. The aftertouch target would show it as well, because it would receive the 0 that should have left it alone.

Giving the switches a mixture of 0 and 1 in one list would not solve this. A switch has two values, so among four of them some pair must be equal, and a crossing within that pair stays hidden. A value equal to the default is also weak evidence that anything was copied. Changing one setting at a time avoids both problems, and it can reuse the numbers that already stand in the two lambdas.

For the settings that are not being changed I need an expected value. I do not want to write the defaults down as literals, because the test would then hold a second copy of the layout's defaults. The Vorta 4 layout's own default is not the right reference either, since a copied setting takes the Vorta 3 default, and the two may differ. So I convert a program with no values set and read the rows of both layers from the result. Each later conversion must equal that result except in the one row that was changed.

This reference has one trap. If the plain conversion wrote no file, the archive in SConverted would still answer with layout defaults, and the rest would be compared with numbers that no conversion produced. I therefore require untouched.written before reading from it. The later conversions go through expectCase, which also expects result Ok and no remarks, and that should hold because an extern setting that has a place in the target gives no reason for a remark.

Comparing the rows of both layers matters as much as comparing the rows within one layer. When a setting of ExternA changes, all the SynB rows must stay at their reference values, and the same holds the other way round. The extern enable is among the compared rows too, so a setting that switched the extern on by accident would be caught. The value passed to carried() for the enable plays no part here: it is overwritten in the reference list, and the loop over the source rows never reaches it.

The loop relies on row n of settings() and row n of carried() describing the same setting, with the enable as an extra row at the end. The existing comment already asks for equal numbers in matching rows, and kSendOnLoadCC against kSendOnLoad shows that the names cannot serve for pairing. I state the order as a requirement beside both lambdas, and I assert that carried() has exactly one row more than settings(). A row added on one side alone then stops the test instead of shifting the pairs.

The case where layer B plays synth and extern with kSlotEnable 3 has a smaller gap. It sets only the enables and expects Edt_Ext_kEnable to be 0, so it would not notice if B's other settings were dropped together with the enable. With settings(v3::ExternB) on the source side and carried(v4::SynB, 0) on the target side, the same case also expects, for example, 128 in Edt_Ext_kBCValue_LSB and 1 in Edt_Ext_kSendOnLoad. Its remark and its result of 1 stay as they are.

A failure must say which setting was alone. I build the case name from the buffer and parameter names of the source row, in the "buffer - parameter" form that the helper header already uses in its messages. SCase holds a const char*, so the string has to outlive the call to expectCase, and a local variable in the loop body does that. The cost is one plain conversion and one more per setting and layer, which is small for programs of this size.

@@ -3,7 +3,8 @@
  * layers SynA and SynB. A table of cases pairs source values with the target values, remarks and
  * result they must give, and one loop converts and compares each case. Two lambdas build the long
  * setting lists, so that the same nine values stand on both sides. The cases mainly differ in the
- * enables, where a synth and an extern on one layer compete.
+ * enables, where a synth and an extern on one layer compete. A second loop changes one setting at a
+ * time, since settings that hold the same number could be crossed unnoticed when all are set.
  */
 #include "program-converter/vorta4/tests/Vorta4Conversion.h"
 
@@ -18,7 +19,8 @@
     // Every carried setting away from its default.
     const auto settings = [](v3::EBuffer extern_) {
         // Each number must equal the one in the matching row of carried() below. kSendOnLoadCC is
-        // the row behind kSendOnLoad there.
+        // the row behind kSendOnLoad there. The rows must stand in the same order in both lists,
+        // because the second loop pairs them by their place.
         return std::vector<SSource>{{extern_, v3::Param_Ext_kModWheelEnable, 0},  {extern_, v3::Param_Ext_kAftertouchEnable, 0},
                                     {extern_, v3::Param_Ext_kCtrlPedalEnable, 0}, {extern_, v3::Param_Ext_kSwellPedalEnable, 0},
                                     {extern_, v3::Param_Ext_kSendOnLoadCC, 1},    {extern_, v3::Param_Ext_kBCValue_LSB, 128},
@@ -26,7 +28,8 @@
                                     {extern_, v3::Param_Ext_kVolPedalEnable, 0}};
     };
     // The enable is a parameter because it does not follow from settings(): it is 0 where the
-    // layer's synth wins and 1 where the source's own enable is kept.
+    // layer's synth wins and 1 where the source's own enable is kept. It stands last, as the one
+    // row without a partner in settings().
     const auto carried = [](v4::EBuffer layer, int enable) {
         return std::vector<STarget>{{layer, v4::Edt_Ext_kModWheelEnable, 0},  {layer, v4::Edt_Ext_kAftertouchEnable, 0},
                                     {layer, v4::Edt_Ext_kCtrlPedalEnable, 0}, {layer, v4::Edt_Ext_kSwellPedalEnable, 0},
@@ -54,9 +57,10 @@
               {{v3::MultiCommon, v3::Param_Com_kSlotEnable, 1}, {v3::SynthCommonA, v3::Param_Syn_kEnable, 1},
                {v3::SynthCommonB, v3::Param_Syn_kEnable, 1}, {v3::ExternB, v3::Param_Ext_kEnable, 1}}),
          carried(v4::SynB, 1)},
-        {"B plays synth and extern in both slots: extern off",
-         {{v3::MultiCommon, v3::Param_Com_kSlotEnable, 3}, {v3::SynthCommonB, v3::Param_Syn_kEnable, 1}, {v3::ExternB, v3::Param_Ext_kEnable, 1}},
-         {{v4::SynB, v4::Edt_Ext_kEnable, 0}},
+        {"B plays synth and extern in both slots: settings carried, extern off",
+         with(settings(v3::ExternB),
+              {{v3::MultiCommon, v3::Param_Com_kSlotEnable, 3}, {v3::SynthCommonB, v3::Param_Syn_kEnable, 1}, {v3::ExternB, v3::Param_Ext_kEnable, 1}}),
+         carried(v4::SynB, 0),
          {"Synth B: Unable to activate both synth and extern sections on layer B"},
          1},
         {"send on load follows the controller's, not the program change's",
@@ -76,4 +80,38 @@
     };
     for (const SCase& c : cases)
         expectCase(c, viaEntry());
+
+    // The rows of both layers as a program at its defaults gives them. The numbers of carried()
+    // are all replaced here, the enables included.
+    const SConverted untouched = viaEntry()(program({}));
+    ASSERT_TRUE(untouched.written);
+    std::vector<STarget> atDefaults = carried(v4::SynA, 0);
+    const std::vector<STarget> rowsOfB = carried(v4::SynB, 0);
+    atDefaults.insert(atDefaults.end(), rowsOfB.begin(), rowsOfB.end());
+    for (STarget& t : atDefaults)
+        t.value = untouched.value(t.buffer, t.param);
+
+    // One setting alone must change its own row and no other, on its own layer or the other one.
+    struct SLayer
+    {
+        v3::EBuffer source;
+        v4::EBuffer target;
+    };
+    for (const SLayer& layer : {SLayer{v3::ExternA, v4::SynA}, SLayer{v3::ExternB, v4::SynB}})
+    {
+        const std::vector<SSource> sources = settings(layer.source);
+        const std::vector<STarget> targets = carried(layer.target, 0);
+        ASSERT_EQ(targets.size(), sources.size() + 1);
+        for (size_t row = 0; row < sources.size(); ++row)
+        {
+            std::vector<STarget> expected = atDefaults;
+            for (STarget& t : expected)
+                if (t.buffer == targets[row].buffer && t.param == targets[row].param)
+                    t.value = targets[row].value;
+            const std::string name =
+                v3::EBuffer_toString(sources[row].buffer) + " - " + v3::EParam_toString(sources[row].param) + " alone";
+            const SCase alone = {name.c_str(), {sources[row]}, expected};
+            expectCase(alone, viaEntry());
+        }
+    }
 }
